In KTGrid3D, a position with a fractional column reaches the wrong mesh point. The fraction is multiplied by the point count of a column, so it turns into extra rows, and vertex, originalVertex and setVertex then read or move a point that the caller did not name. A fractional row is simply dropped. Drop a fractional column in the same way, and treat a column beyond the last one as outside the grid, as already happens for rows. Mesh building should also place each point once, by the numbering that lookups use; rounding-level shifts in the last column and row are fine.

The fault is in pointIndex. It computes pos.x * float(rows() + 1) + pos.y in floating point and converts the sum to an integer only when it returns. For whole coordinates this is the right number, because the points are counted column by column with rows() + 1 points in each. For a fractional column the multiplication comes before the truncation, so the fraction is scaled up into rows.

Take a grid of 4 columns and 3 rows, which has 20 points. The position (0.5, 0) gives 0.5 * 4 + 0 = 2, which is point (0, 2), two rows above the point one would expect. The position (1.5, 1) gives 7, which is point (1, 3). A setVertex call at either position moves a point that has nothing to do with the request, and no log line is written because the index is within range.

The row does not have this problem. A position such as (1, 1.5) gives 5.5, which is cut to 5, and that is point (1, 1). So the present code already has a rule for fractions in one direction, and dropping them is the least surprising rule for the other. With both coordinates cut before they are combined, (0.5, 0) becomes point (0, 0), and (1.5, 1) becomes 1 * 4 + 1 = 5, which is point (1, 1).

I considered interpolating between neighbouring points instead. That might suit the two getters, but setVertex has no sensible counterpart: a write between points would have to spread over up to four of them. It would also change what a fractional row returns today. Refusing fractional positions altogether would break the row case as well, so truncation is the choice that disturbs least.

The upper bound has the same asymmetry. The row is compared with rows(), while the column is limited only through the total point count. On the same grid, (4.5, 0) gives 18, which is below 20, so it is accepted and lands on point (4, 2), although the last column is 4. I compare the column with columns() directly, so this position is now outside: the getters return the zero vertex, setVertex ignores it, and the existing log line is written. One consequence is that (4.2, 0), which happens to reach point (4, 0) today, is refused too. This matches how a row of 3.2 is already treated.

The comparison with the number of stored points has to stay even though both coordinates now have their own bounds. On a grid object whose mesh has not been built, the vertex array is empty, and a size of 0 x 0 would still let (0, 0) through the coordinate checks. I therefore give index the value points when the position is outside, and a single test, index >= points, covers both cases with one log call.

NaN and huge values need care because converting them to unsigned is undefined. The inside flag is a chain of comparisons that are false for NaN, and the conversion happens only on the true branch of the conditional expression. Infinity fails the upper comparison. Negative coordinates fail the lower one, so -0.5 is still refused and is not truncated to 0.

The second half of the work is in calculateVertexPoints, where the numbering is written out four more times, once for each corner of a cell. A lookup rule and a build rule that must agree are better kept in one function, so I introduce pointNumber and use it in both places. It works on unsigned columns and rows, so a fraction cannot get into the multiplication again.

The same loop writes positions and texture coordinates per cell, through the corners, xs and ys arrays. On the 4 x 3 grid, 12 cells with 4 corners each make 48 writes for 20 points, and the last cell to touch a point decides its value. I separate the two jobs. One loop over x <= c and y <= r places every point once, and the cell loop is left with nothing but indices. The texture coordinates still come from the undeformed position.

This has one small numeric effect. An interior point ends up with float(x) * m_tStep.x today, because the last cell to write it has it as corner a. A point in the last column keeps x1 + m_tStep.x instead, and a point in the last row keeps y1 + m_tStep.y. These sums can differ from the direct product in the last bits when the step is not a round number. In the new loop every point uses the product, so the whole mesh follows one formula. The difference is a matter of rounding, and the texture coordinate is derived from the same value as the position, so the two stay consistent.

The index array must not change in content or order. Each cell keeps its slot at (y * c + x) * 6 and its two triangles a, b, d and b, cc, d. The order of triangles probably matters when a deformed mesh folds over itself, so I leave that part of the cell loop alone. The worked example in the comment, with a = 6 for cell (1, 2) and 3 rows, also remains correct.

The getters and setVertex repeat the arithmetic of three floats per point, and the new point loop would need it once more. Two small file-local functions, loadVertex and storeVertex, take that over. They live in an unnamed namespace, so the class declaration is unaffected. The callers I know of, the grid actions' tests among them, pass whole columns and rows, and for those the index is the same number as before.

Tests should pin the fractional cases on a grid with several rows: after moving point (1, 1), reading (1.5, 1) returns the moved vertex, and a write at (0.5, 0) changes point (0, 0) and leaves (0, 2) alone. A position half a column past the last one should read as zero and change nothing when written. For the mesh, a check that every point of an untouched grid equals its column and row times getStep(), last column and row included, covers the new loop.

@@ -9,6 +9,32 @@
 #include "kite/core/platform/ios/KTCommon.h"
 
 namespace kite {
+
+namespace {
+
+/// The number of point (column, row); the points are counted column by column.
+size_t pointNumber(unsigned int column, unsigned int row, unsigned int rows)
+{
+    return size_t(column) * (rows + 1) + row;
+}
+
+/// Reads a point from an array of 3 floats per point.
+ktVertex3F loadVertex(const std::vector<float>& vertices, size_t point)
+{
+    const float* v = &vertices[point * 3];
+    return {v[0], v[1], v[2]};
+}
+
+/// Writes a point to an array of 3 floats per point.
+void storeVertex(std::vector<float>& vertices, size_t point, const ktVertex3F& vertex)
+{
+    float* v = &vertices[point * 3];
+    v[0] = vertex.x;
+    v[1] = vertex.y;
+    v[2] = vertex.z;
+}
+
+} // namespace
 
 KTGrid3D* KTGrid3D::create(const KTSize& gridSize)
 {
@@ -30,34 +56,30 @@
     m_texCoordinates.assign(points * 2, 0.0f);
     m_indices.assign(size_t(c) * r * 6, 0);
 
+    for (unsigned int x = 0; x <= c; ++x) {
+        for (unsigned int y = 0; y <= r; ++y) {
+            const size_t point = pointNumber(x, y, r);
+            const float px = float(x) * m_tStep.x;
+            const float py = float(y) * m_tStep.y;
+            storeVertex(m_vertices, point, {px, py, 0});
+            // Texture coordinates come from the undeformed position and are not touched by
+            // setVertex, so a moved point drags its piece of the picture along.
+            m_texCoordinates[point * 2] = texCoordX(px);
+            m_texCoordinates[point * 2 + 1] = texCoordY(py);
+        }
+    }
+
     for (unsigned int x = 0; x < c; ++x) {
         for (unsigned int y = 0; y < r; ++y) {
-            const float x1 = float(x) * m_tStep.x;
-            const float x2 = x1 + m_tStep.x;
-            const float y1 = float(y) * m_tStep.y;
-            const float y2 = y1 + m_tStep.y;
-            const unsigned short a = static_cast<unsigned short>(x * (r + 1) + y);
-            const unsigned short b = static_cast<unsigned short>((x + 1) * (r + 1) + y);
-            const unsigned short cc = static_cast<unsigned short>((x + 1) * (r + 1) + y + 1);
-            const unsigned short d = static_cast<unsigned short>(x * (r + 1) + y + 1);
+            const unsigned short a = static_cast<unsigned short>(pointNumber(x, y, r));
+            const unsigned short b = static_cast<unsigned short>(pointNumber(x + 1, y, r));
+            const unsigned short cc = static_cast<unsigned short>(pointNumber(x + 1, y + 1, r));
+            const unsigned short d = static_cast<unsigned short>(pointNumber(x, y + 1, r));
             // Two triangles share the diagonal b-d. With 3 rows, cell (1, 2) has a = 1 * 4 + 2 =
             // 6, b = 10, cc = 11 and d = 7, giving 6, 10, 7 and 10, 11, 7. The base's vertex limit
             // keeps these numbers within 16 bits.
             const unsigned short cell[6] = {a, b, d, b, cc, d};
             std::copy(cell, cell + 6, m_indices.begin() + (size_t(y) * c + x) * 6);
-
-            const unsigned short corners[4] = {a, b, cc, d};
-            const float xs[4] = {x1, x2, x2, x1};
-            const float ys[4] = {y1, y1, y2, y2};
-            for (int i = 0; i < 4; ++i) {
-                m_vertices[size_t(corners[i]) * 3] = xs[i];
-                m_vertices[size_t(corners[i]) * 3 + 1] = ys[i];
-                m_vertices[size_t(corners[i]) * 3 + 2] = 0;
-                // Texture coordinates come from the undeformed position and are not touched by
-                // setVertex, so a moved point drags its piece of the picture along.
-                m_texCoordinates[size_t(corners[i]) * 2] = texCoordX(xs[i]);
-                m_texCoordinates[size_t(corners[i]) * 2 + 1] = texCoordY(ys[i]);
-            }
         }
     }
     m_originalVertices = m_vertices;
@@ -66,12 +88,15 @@
 
 long KTGrid3D::pointIndex(const KTPoint& pos) const
 {
-    const float index = pos.x * float(rows() + 1) + pos.y;
-    // y needs its own upper check: with 3 rows, (0, 4) would give index 4, which is point (1, 0).
-    // Too large an x is caught by the point count, and NaN fails the negated comparison before any
-    // conversion to an integer.
-    if (!(pos.x >= 0 && pos.y >= 0 && pos.y <= float(rows()) && index >= 0 &&
-          index < float(m_vertices.size() / 3))) {
+    // Each coordinate has its own upper check: with 3 rows, (0, 4) would give index 4, which is
+    // point (1, 0). NaN fails the comparisons before any conversion to an integer.
+    const bool inside = pos.x >= 0 && pos.x <= float(columns()) &&
+                        pos.y >= 0 && pos.y <= float(rows());
+    const size_t points = m_vertices.size() / 3;
+    // Fractions are dropped before the column is multiplied; half a column would otherwise count
+    // as extra rows.
+    const size_t index = inside ? pointNumber(unsigned(pos.x), unsigned(pos.y), rows()) : points;
+    if (index >= points) {
         KTLog("KTGrid3D: no point at (%g, %g)", pos.x, pos.y);
         return -1;
     }
@@ -83,8 +108,7 @@
     const long i = pointIndex(pos);
     if (i < 0)
         return {0, 0, 0};
-    const float* v = &m_originalVertices[size_t(i) * 3];
-    return {v[0], v[1], v[2]};
+    return loadVertex(m_originalVertices, size_t(i));
 }
 
 ktVertex3F KTGrid3D::vertex(const KTPoint& pos)
@@ -92,8 +116,7 @@
     const long i = pointIndex(pos);
     if (i < 0)
         return {0, 0, 0};
-    const float* v = &m_vertices[size_t(i) * 3];
-    return {v[0], v[1], v[2]};
+    return loadVertex(m_vertices, size_t(i));
 }
 
 void KTGrid3D::setVertex(const KTPoint& pos, const ktVertex3F& vertex)
@@ -101,10 +124,7 @@
     const long i = pointIndex(pos);
     if (i < 0)
         return;
-    float* v = &m_vertices[size_t(i) * 3];
-    v[0] = vertex.x;
-    v[1] = vertex.y;
-    v[2] = vertex.z;
+    storeVertex(m_vertices, size_t(i), vertex);
 }
 
 void KTGrid3D::blit()
